The test of "Boot Automatically" and "Automatic Login" runs the two commands in turn but does not look everywhere they take effect. It never opens the Setting menu after a command, so a stale check mark would pass. After some steps it also skips the autostart entry or one of the two settings. The read-back after "Automatic Login" off starts from a value that is already 0. Please have each step confirm the settings, the menu's checks and the autostart entry together, make both user-file read-backs conclusive, and cover "Automatic Login" off while the desktop start is already off.

The test walks through a chain of OnMenuCommand calls with kBootAuto and kAutoLogin. After each call it compares some of AutoLogin, g_bAutoStart and AutostartEntry(). Which of the three it looks at differs from step to step, and that unevenness is the weakness I want to remove.

Three states make sense for the pair, written as AutoLogin then g_bAutoStart: 0 and 0, 1 and 0, 1 and 1. Two commands from three states give six moves. The present chain makes five of them. The missing one is "Automatic Login" off from 1 and 0, where there is no desktop start to pull along.

The first gap is the menu. SettingMenuShowsTheSwitchesAndTheRight assigns AutoLogin and g_bAutoStart by hand and then calls SettingMenu and OnInitMenuPopup. The command test calls neither of them. So nothing ties a command to the marks the operator sees afterwards, although a check mark is the direct feedback for a switch in a menu.

The second gap is in the middle of the chain. After "Automatic Login" is switched on alone, the test expects AutoLogin 1 and g_bAutoStart 0 and does not ask for the entry. Suppose that command wrote an autostart file by mistake. Both comparisons would still hold, and the next command writes the entry anyway, so the mistake would vanish unseen. With the entry compared as well, AutostartEntry() returns true where false is expected, and the step fails.

The step after that has the opposite hole. When "Boot Automatically" goes on again, only the entry is asserted, and neither setting is compared until the following command has changed things again. There I expect AutoLogin 1, g_bAutoStart 1 and an entry on disk, all at the same moment.

The third gap is the second read of the user file. At that point AutoLogin has just been compared with 0, then LoadUserInfo runs, and AutoLogin is compared with 0 again. A load that wrongly kept 1 from the file would be caught, but a load that did not touch the setting at all would pass. The first read-back avoids this by setting AutoLogin to 0 before it expects 1.

I want both reads to work the same way: put the opposite value into AutoLogin, empty g_lstLoginInfo, load, and compare. For an expected 0 the setting starts at 1, so the 0 afterwards can only come from the load. For an expected 1 it starts at 0, exactly as the first read does today.

The history gives a little more to pin down in the same place. The test starts from two records, guest first and admin last. The first read-back already expects two records with SaveFlg 1 on the last one. Comparing both names and the first record's SaveFlg as well shows that the file kept the right records in order, and that only admin is remembered.

Repeating all these comparisons at every step would make the test long and would invite the same unevenness again. I prefer one fixture function that takes the step's name and the two expected values. It compares the settings and the entry, then opens the menu and compares both marks. The step name goes into a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the function.

Opening the menu means calling SettingMenu and then OnInitMenuPopup, and the earlier menu test does the same pair of calls. I share that as a small function, so both tests look at a menu prepared in the same way. The function only returns the menu, and the menu test keeps its own checks of the items.

The other option is a table of moves driven by a loop, as the menu test does with its cases. I decide against it, because some steps need extra work: the SaveFlg checks after the first command and the file reads after others. A table would need columns for those, and the story told by the comments would be harder to follow.

Moving assertions into functions has one trap. A fatal failure there ends only the function, and the test body goes on. After the file read the body uses g_lstLoginInfo.back(), which is not safe on an empty list. So I wrap the file reads in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ on the size does now. I also keep the ASSERT_TRUE on the entry.

The sixth move goes at the end of the chain, where the state is already AutoLogin 1 and g_bAutoStart 0. The command should give 0 and 0 with no entry, and the file should then read back as 0. I also compare once before the first command, so an entry that is already on disk cannot be credited to "Boot Automatically".

I do not add a file read after "Automatic Login" on or after the later "Boot Automatically" steps. The present checks show that the file follows the first "Boot Automatically" and the switching off of "Automatic Login". Whether the other moves save at once still has to be checked in the command's own code, so I leave it out of the expectations. The comment at the top should mention the menu's checks too, since the command test now covers them.

@@ -1,6 +1,7 @@
 // The main window's own commands around the live view: the Setting menu (its texts, checks and
 // the right that enables the system settings; "Boot Automatically" and "Automatic Login" pulling
-// each other along and reaching the user file and the desktop's autostart entry), About, the
+// each other along and reaching the menu's checks, the user file and the desktop's autostart
+// entry after each command), About, the
 // all-scheme recording switch, the name lookup of the patrol page, the talk guard over the
 // screens, Esc leaving a manager's full screen, and the page switches hiding and showing the
 // main video manager.
@@ -79,6 +80,44 @@
     // Looks under the same xdg folder that SetUp puts in XDG_CONFIG_HOME, so it sees only entries
     // this test wrote.
     bool AutostartEntry() const { return std::filesystem::exists(env.Home().Path() + "xdg/autostart/QV.desktop"); }
+    // The Setting menu as the operator finds it on opening it now: OnInitMenuPopup brings the items
+    // up to date with the settings.
+    QMenu* OpenSettingMenu()
+    {
+        QMenu* menu = dlg->SettingMenu();
+        dlg->OnInitMenuPopup(menu);
+        return menu;
+    }
+    // Compares the two start-up switches everywhere they show: the settings themselves, the
+    // desktop's autostart entry (there exactly while the desktop start is on) and the checks of the
+    // Setting menu. `step` names the command in a failure.
+    void ExpectSwitches(const char* step, int autoLogin, int autoStart)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(AutoLogin, autoLogin);
+        EXPECT_EQ(g_bAutoStart, autoStart);
+        EXPECT_EQ(AutostartEntry(), autoStart == 1);
+        QMenu* menu = OpenSettingMenu();
+        QAction* login = Item(menu, kAutoLogin);
+        QAction* boot = Item(menu, kBootAuto);
+        ASSERT_NE(login, nullptr);
+        ASSERT_NE(boot, nullptr);
+        EXPECT_EQ(login->isChecked(), autoLogin == 1);
+        EXPECT_EQ(boot->isChecked(), autoStart == 1);
+    }
+    // Reads the user file back and compares Automatic Login and the two login histories, guest
+    // then admin. The setting starts from the opposite value and the list from empty, so what is
+    // found afterwards can only come from the file.
+    void ExpectUserFile(int autoLogin)
+    {
+        AutoLogin = autoLogin == 1 ? 0 : 1;
+        g_lstLoginInfo.clear();
+        ASSERT_EQ(LoadUserInfo(), 0);
+        EXPECT_EQ(AutoLogin, autoLogin);
+        ASSERT_EQ(g_lstLoginInfo.size(), 2u);
+        EXPECT_EQ(std::string(g_lstLoginInfo.front().UserName), "guest");
+        EXPECT_EQ(std::string(g_lstLoginInfo.back().UserName), "admin");
+    }
     QString Message() const
     {
         // A hidden box reads as an empty string, so a test never compares against label text left
@@ -106,8 +145,7 @@
         AutoLogin = c.autoLogin;
         g_bAutoStart = c.autoStart;
         g_UserRights.UserManager = c.userManager;
-        QMenu* menu = dlg->SettingMenu();
-        dlg->OnInitMenuPopup(menu);
+        QMenu* menu = OpenSettingMenu();
         ASSERT_NE(Item(menu, kAutoLogin), nullptr);
         EXPECT_EQ(Item(menu, kAutoLogin)->text(), LoadStringW(860));
         EXPECT_EQ(Item(menu, kBootAuto)->text(), LoadStringW(861));
@@ -128,43 +166,43 @@
     AutoLogin = 0;
     g_bAutoStart = 0;
 
+    // Nothing is on yet, so an entry found later was written by a command of this test.
+    ExpectSwitches("before any command", 0, 0);
+
     // "Boot Automatically" on: automatic login on, the last login remembered, the entry written.
     dlg->OnMenuCommand(kBootAuto);
-    EXPECT_EQ(g_bAutoStart, 1);
-    EXPECT_EQ(AutoLogin, 1);
+    ExpectSwitches("Boot Automatically on", 1, 1);
     EXPECT_EQ(g_lstLoginInfo.back().SaveFlg, 1);
     EXPECT_EQ(g_lstLoginInfo.front().SaveFlg, 0);
-    EXPECT_TRUE(AutostartEntry());
-    // The user file holds it.
-    AutoLogin = 0;
-    g_lstLoginInfo.clear();
-    ASSERT_EQ(LoadUserInfo(), 0);
-    EXPECT_EQ(AutoLogin, 1);
-    ASSERT_EQ(g_lstLoginInfo.size(), 2u);
+    // The user file holds it, with only the last login remembered.
+    ASSERT_NO_FATAL_FAILURE(ExpectUserFile(1));
+    EXPECT_EQ(g_lstLoginInfo.front().SaveFlg, 0);
     EXPECT_EQ(g_lstLoginInfo.back().SaveFlg, 1);
 
     // "Automatic Login" off: no start with the desktop either.
     dlg->OnMenuCommand(kAutoLogin);
-    EXPECT_EQ(AutoLogin, 0);
-    EXPECT_EQ(g_bAutoStart, 0);
-    EXPECT_FALSE(AutostartEntry());
-    ASSERT_EQ(LoadUserInfo(), 0);
-    EXPECT_EQ(AutoLogin, 0);
+    ExpectSwitches("Automatic Login off", 0, 0);
+    // The user file follows, and both login histories are still in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectUserFile(0));
 
     // "Automatic Login" on alone leaves the desktop start off; "Boot Automatically" off only
     // removes the entry.
     dlg->OnMenuCommand(kAutoLogin);
-    EXPECT_EQ(AutoLogin, 1);
-    EXPECT_EQ(g_bAutoStart, 0);
+    ExpectSwitches("Automatic Login on alone", 1, 0);
     // Turning Boot Automatically on again with Automatic Login already on writes the entry again.
     dlg->OnMenuCommand(kBootAuto);
     ASSERT_TRUE(AutostartEntry());
+    ExpectSwitches("Boot Automatically on again", 1, 1);
     // The second toggle turns boot off but leaves AutoLogin at 1, so the coupling runs only from
     // Automatic Login off to boot off.
     dlg->OnMenuCommand(kBootAuto);
-    EXPECT_EQ(g_bAutoStart, 0);
-    EXPECT_EQ(AutoLogin, 1);
-    EXPECT_FALSE(AutostartEntry());
+    ExpectSwitches("Boot Automatically off", 1, 0);
+
+    // "Automatic Login" off with the desktop start already off: there is nothing to pull along and
+    // no entry to remove, so both switches simply end off, in the user file too.
+    dlg->OnMenuCommand(kAutoLogin);
+    ExpectSwitches("Automatic Login off without the desktop start", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserFile(0));
 }
 
 TEST_F(LiveViewCommands, AboutShowsTheVersion)
